Action icons have no pictures of their own for viewing, refreshing, locking or choosing a date. A button given 👁, 🔄, ↻, 🔒, 📅 or 📆 ends up with the plain default circle, so four quite different actions look the same and none of them says what it does. Please add the action kinds "view", "refresh", "lock" and "calendar", each with its own line drawing, and let those six signs lead to them. The drawings should keep their proportions at larger icon sizes, and the new kinds should appear in APP_ICON_KINDS.

The action icons depend on three things that have to agree: EMOJI_TO_KIND turns a sign into a kind, APP_ICON_KINDS lists the kinds, and the symbol table holds one painting function per kind. The comment above EMOJI_TO_KIND says what happens when a kind has no symbol: it is drawn as the plain circle. That fallback is safe, but it is also silent, so a missing kind shows up only as a button without meaning.

Take 🔒 as an example. EMOJI_TO_KIND has no key for U+1F512 today, so the sign comes back from resolve_icon_kind unchanged, no symbol carries that name, and the default circle is painted. The word "lock" fares no better, because it is not an action kind either. With the new entries, the sign resolves to "lock", and both the sign and the word reach a padlock. The same reasoning holds for "view", "refresh" and "calendar".

I could map the new signs to kinds that already have a symbol, for instance 🔄 to "history" and 👁 to "search". That would need only table rows, but it would give wrong meanings: a clock face suggests the past, and a magnifier suggests looking for something. Menu drawings for a lock and a calendar exist as well, but those count in plain pixels for one fixed menu box, and an action icon is painted at whatever size the caller wants. Separate drawings in the action table are the honest solution.

For the geometry I use fractions of the box throughout. The clock hands in "history" use offsets such as i.T + 2, which do not grow with the icon. The new shapes have details that depend on each other, such as a shackle meeting a body, and they should keep those relations at any size. The one plain number I keep is the corner radius of 1.5 for rounded rectangles, because a corner that stays crisp does not disturb the proportions.

The eye is a closed path of two quadratic curves with a circle in the middle. A quadratic curve with level ends rises to half the height of its control point, so a control point 0.7 of the box height away from the middle gives a lid at 0.35. In a box 12 high, the control point is 8.4 from the middle and the lid is 4.2 from it. The pupil has a radius of 0.16 of the box, which is 1.92 there, so there is room between pupil and lid for the strokes.

The lock depends on one equality. The body's top edge lies at i.cy - 0.05 * i.H, which is 0.45 of the height below i.T. The shackle is the upper half of an ellipse 0.9 high that starts at i.T, so its ends also lie at 0.45. In a 12 by 12 box whose top is 0, both values are 5.4, and the body ends at 12, the bottom of the box. If someone changes one of these fractions later, the shackle either floats or cuts into the body, so a short comment there is worthwhile.

For refresh I draw three quarters of a circle and put an arrowhead at twelve o'clock. Qt runs positive spans counter-clockwise, so a start of 90 degrees and a span of 270 leave the upper right quarter open. The head points to the right, into that gap, which reads as a clockwise turn. Its upper stroke starts 0.18 of the height above the box, or 2.16 in a box of 12. I keep the head this small because the surrounding ring is not far away, and small icons should still be checked by eye.

The calendar is a sheet with a header line and two binding rings. In the same box of 12, the sheet starts at 1.8, the rings run from 0 to 3, and the header lies at 5.4. The rings therefore cross the sheet's top edge and stop before the header, which tells this drawing apart from a sheet of text.

Nothing changes for signs and kinds that are already in the tables, since I only add keys and entries. The one difference for existing callers is that one of the six signs or four words, if passed today, now gives its own picture instead of the circle. table_kit.cpp stores the result of resolve_icon_kind as a property, so a button created there with 🔄 would now hold "refresh" rather than the sign itself, which is the desired result.

A test should pin the six new signs to their kinds through resolve_icon_kind, and check that APP_ICON_KINDS contains the four names. It should also paint each new kind at a small and a large size and compare the picture with the one for "default", because a kind that is listed but missing from the symbol table would otherwise slip through as a circle. Comparing the four pictures with each other as well would catch the same drawing entered under two names.

@@ -31,6 +31,12 @@
 // symbol there would be drawn as the plain circle.
 const QHash<QString, QString> EMOJI_TO_KIND = {
     {QStringLiteral("\U0001F50D"), QStringLiteral("search")},
+    {QStringLiteral("\U0001F441"), QStringLiteral("view")},
+    {QStringLiteral("\U0001F504"), QStringLiteral("refresh")},
+    {QStringLiteral("\u21BB"), QStringLiteral("refresh")},
+    {QStringLiteral("\U0001F512"), QStringLiteral("lock")},
+    {QStringLiteral("\U0001F4C5"), QStringLiteral("calendar")},
+    {QStringLiteral("\U0001F4C6"), QStringLiteral("calendar")},
     {QStringLiteral("\u2B07"), QStringLiteral("download")},
     {QStringLiteral("\u2193"), QStringLiteral("download")},
     {QStringLiteral("\u2B06"), QStringLiteral("upload")},
@@ -67,7 +73,8 @@
     QStringLiteral("search"), QStringLiteral("download"), QStringLiteral("upload"),  QStringLiteral("people"),
     QStringLiteral("person"), QStringLiteral("globe"),    QStringLiteral("print"),   QStringLiteral("edit"),
     QStringLiteral("trash"),  QStringLiteral("history"),  QStringLiteral("uncheck"), QStringLiteral("folder"),
-    QStringLiteral("file"),   QStringLiteral("logout"),   QStringLiteral("default"),
+    QStringLiteral("file"),   QStringLiteral("logout"),   QStringLiteral("view"),    QStringLiteral("refresh"),
+    QStringLiteral("lock"),   QStringLiteral("calendar"), QStringLiteral("default"),
 };
 
 // From menu key to drawing name: the values are keys of menu_drawings(), and some differ from the
@@ -174,6 +181,18 @@
              // outside the round lens itself.
              p.drawLine(lens.bottomRight(), QPointF(i.R, i.B));
          }},
+        {QStringLiteral("view"),
+         [](QPainter& p, const QRectF&, const Box& i) {
+             // A curve with one control point rises to half the height of that point, so each lid
+             // is 0.35 of the box height away from the middle.
+             QPainterPath eye;
+             eye.moveTo(i.L, i.cy);
+             eye.quadTo(QPointF(i.cx, i.cy - 0.7 * i.H), QPointF(i.R, i.cy));
+             eye.quadTo(QPointF(i.cx, i.cy + 0.7 * i.H), QPointF(i.L, i.cy));
+             eye.closeSubpath();
+             p.drawPath(eye);
+             p.drawEllipse(QPointF(i.cx, i.cy), 0.16 * i.W, 0.16 * i.H);
+         }},
         {QStringLiteral("download"),
          [](QPainter& p, const QRectF&, const Box& i) {
              p.drawLine(QPointF(i.cx, i.T), QPointF(i.cx, i.B - 2));
@@ -209,6 +228,15 @@
              // The rectangle describes the full ellipse, but half of it is drawn: the shoulders
              // take 0.325 of the box height, not 0.65.
              p.drawArc(QRectF(i.L, i.cy - 1, i.W, 0.65 * i.H), arc_units(0), arc_units(180));
+         }},
+        {QStringLiteral("lock"),
+         [](QPainter& p, const QRectF&, const Box& i) {
+             p.drawRoundedRect(QRectF(i.L + 0.1 * i.W, i.cy - 0.05 * i.H, 0.8 * i.W, 0.55 * i.H), 1.5, 1.5);
+             // The shackle is the upper half of an ellipse 0.9 high, so its ends lie at 0.45 of the
+             // box height, exactly on the upper edge of the body.
+             p.drawArc(QRectF(i.cx - 0.25 * i.W, i.T, 0.5 * i.W, 0.9 * i.H), arc_units(0), arc_units(180));
+             // The keyhole.
+             p.drawLine(QPointF(i.cx, i.cy + 0.15 * i.H), QPointF(i.cx, i.cy + 0.3 * i.H));
          }},
         {QStringLiteral("globe"),
          [](QPainter& p, const QRectF& c, const Box&) {
@@ -246,6 +274,23 @@
              p.drawEllipse(QRectF(i.L, i.T, i.W, i.H));
              p.drawLine(QPointF(i.cx, i.cy), QPointF(i.cx, i.T + 2));
              p.drawLine(QPointF(i.cx, i.cy), QPointF(i.R - 2, i.cy + 2));
+         }},
+        {QStringLiteral("refresh"),
+         [](QPainter& p, const QRectF&, const Box& i) {
+             // Three quarters of a circle; the upper right quarter stays open.
+             p.drawArc(QRectF(i.L, i.T, i.W, i.H), arc_units(90), arc_units(270));
+             // The head sits at twelve o'clock and points into the gap, so the turn reads as
+             // clockwise. It rises a little above the box and is kept small to stay off the ring.
+             polyline(p, {QPointF(i.cx - 0.18 * i.W, i.T - 0.18 * i.H), QPointF(i.cx, i.T),
+                          QPointF(i.cx - 0.18 * i.W, i.T + 0.18 * i.H)});
+         }},
+        {QStringLiteral("calendar"),
+         [](QPainter& p, const QRectF&, const Box& i) {
+             p.drawRoundedRect(QRectF(i.L, i.T + 0.15 * i.H, i.W, 0.85 * i.H), 1.5, 1.5);
+             p.drawLine(QPointF(i.L, i.T + 0.45 * i.H), QPointF(i.R, i.T + 0.45 * i.H));
+             // The two rings cross the sheet's top edge and stop above the header line.
+             for (const qreal x : {i.L + 0.3 * i.W, i.R - 0.3 * i.W})
+                 p.drawLine(QPointF(x, i.T), QPointF(x, i.T + 0.25 * i.H));
          }},
         {QStringLiteral("uncheck"),
          [](QPainter& p, const QRectF& c, const Box&) {
